The cold-chain spreadsheet gives a single number of corrections per container, so a dispatch temperature corrected twice looks the same as one dispatch and one receipt correction. The reasons for these corrections are missing from the file, and the summary lines do not say how many containers were corrected. Please have each container line show its dispatch corrections and receipt corrections separately, each with the reason for the latest one, and have each point's summary and the day's total count the corrected containers. The columns already in the file should keep their titles, positions and contents.

The CSV line of a container ends its container cells with `double(correctionsOf(c))` and `flagsText(c)`. `correctionsOf` adds `std::max(container.entries - 1, 0)` and `std::max(container.receipts - 1, 0)`, so the dispatch corrections and the receipt corrections are merged before anything reaches the file. Whoever audits the day from the spreadsheet sees how many corrections there were, but not which reading was corrected.

The data for a better answer is already in hand. `ContainerDispatch` keeps `entries` and `receipts` as separate counts, and it carries `reason` and `receiptReason`, the texts of the latest correction of each kind. The titles list has no column for either text. This is therefore a gap in what the CSV writes, and neither the server's answer nor the report structure has to change.

Two containers show the loss. The first has 3 entries and 1 receipt, so `correctionsOf` gives 2 + 0 = 2. The second has 2 entries and 2 receipts, which gives 1 + 1 = 2. Today both lines carry 2 under "Correções" and no reason. With the new cells, the first line adds 2, its dispatch reason, 0 and an empty receipt reason, while the second adds 1, its dispatch reason, 1 and its receipt reason. Both still carry 2 under "Correções".

The rule that only entries beyond the first are corrections should stay in one place. I move it into a small helper, `correctionsIn`, which takes a number of entries and returns that number minus one, never below zero. `correctionsOf` becomes the sum of two calls to it, so its result is the same for any pair of counts. The new per-kind cells use the same helper, so the two separate figures always add up to the existing total.

For the summary lines, I count the containers that have at least one correction, not the corrections themselves. The summary already has "Com alerta", which counts containers, and a "Com correção" column beside it is easiest to read if it works the same way. A container corrected at both dispatch and receipt therefore counts once. If a point holds the two containers above and a third with 1 entry and 0 receipts, its summary line shows 2, whereas today it says nothing about corrections.

The natural home for that count might seem to be `PointSummary`, next to `flagged`. That struct is declared in the header, though, and other code builds on it, while only the CSV needs the figure. I compute it from `point.containers` when the CSV is written. The loop over the points also adds each point's count to a running figure for the day. Since `buildColdChainReport` puts each kept container into exactly one point, that sum is the day's count without a second pass.

The position of the new columns matters, because people may have formulas or macros that refer to columns by position. Placing the two counts next to "Correções" would read better, but it would shift "Alertas" and the summary columns after it. I put all five new columns after "Maior trânsito (min)" instead, so the existing 25 keep their places and every line grows to 30 cells. I also leave "Correções" as the combined figure, because giving it a narrower meaning under the same title would mislead anyone who compares files from different days.

Each kind of line must still fill the full width. A container line keeps its five empty summary cells, then gets its four correction cells and one empty cell for the count that belongs to summaries. A point's summary line and the day's total get four empty cells and then the count. With no points the loop does not run, so the total line is still written and its count is 0, which fits a line that is always present.

A kind without corrections is written as 0, as "Correções" already does, and its reason cell carries whatever text the container holds, which is probably empty in that case. I do not filter the reason by the count, since hiding a text that the server did send would help nobody. The reasons are free text and could begin with an equals sign. `csvTable` is documented to keep texts from running as formulas, and the reasons go through it as ordinary text cells, like the receiver's name, so they need no treatment of their own. The comment above `coldChainCsv` states the number of cells and which ones stay empty, so it has to be rewritten to match.

A test should pin down the two containers with equal totals and different splits, and check both reasons under their titles. It should also check that a container corrected at dispatch and at receipt counts once in its point's summary, that the day's total adds up over two points, and that an empty report gives a count of 0. A check that every line has as many cells as there are titles would catch a misplaced group of empty cells. Any existing check on the exact width of the file would need to expect 30, so that still has to be looked at.

@@ -88,6 +88,30 @@
 QString transitCell(const std::optional<qint64> &value)
 {
     return value ? transitText(*value) : QString();
+}
+
+// The first entry of a kind is the reading itself and only the later ones correct it: 3 entries
+// are 2 corrections, while 1 entry or none gives 0.
+int correctionsIn(int entries)
+{
+    return std::max(entries - 1, 0);
+}
+
+// How many of the containers had their dispatch or their receipt corrected. One corrected several
+// times still counts once.
+int correctedAmong(const QList<ContainerDispatch> &containers)
+{
+    int corrected = 0;
+    for (const ContainerDispatch &container : containers)
+        corrected += correctionsOf(container) > 0;
+    return corrected;
+}
+
+// The corrections of the dispatch and of the receipt apart, each with the reason of its latest one.
+QList<QVariant> correctionCells(const ContainerDispatch &container)
+{
+    return QList<QVariant> { double(correctionsIn(container.entries)), container.reason,
+        double(correctionsIn(container.receipts)), container.receiptReason };
 }
 
 // Booleans add as 0 or 1. For the longest transit, value_or(*transit) lets the first transit seed
@@ -166,9 +190,9 @@
 
 int correctionsOf(const ContainerDispatch &container)
 {
-    // Only entries beyond the first of each kind count as corrections, and max stops a count of
-    // zero from going negative. For example, 3 entries and 0 receipts give 2.
-    return std::max(container.entries - 1, 0) + std::max(container.receipts - 1, 0);
+    // Each kind is counted on its own and then added. For example, 3 entries and 0 receipts give
+    // 2, and so do 2 entries and 2 receipts.
+    return correctionsIn(container.entries) + correctionsIn(container.receipts);
 }
 
 // The linear search keys on both point and client, so the same point code under two clients makes
@@ -280,10 +304,12 @@
     return document;
 }
 
-// Every line has 25 cells: the kind, 3 day cells, 4 client and point cells, 12 container cells and
-// 5 summary cells. Container lines leave the summary cells empty, and summary lines leave the
-// container cells empty. The day's total leaves the client and point cells empty as well, and it
-// is written even when there are no points.
+// Every line has 30 cells: the kind, 3 day cells, 4 client and point cells, 12 container cells,
+// 5 summary cells, 4 correction cells and the number of corrected containers. Container lines
+// leave the summary cells and that number empty, and summary lines leave the container and
+// correction cells empty. The day's total leaves the client and point cells empty as well, and it
+// is written even when there are no points. The correction columns come last so that the columns
+// before them keep their places in spreadsheets that refer to them by position.
 QByteArray coldChainCsv(const ColdChainReport &report)
 {
     const QStringList titles = { QStringLiteral("Linha"), QStringLiteral("Data"), QStringLiteral("Filial"),
@@ -293,7 +319,10 @@
         QStringLiteral("Temp. Expedição (°C)"), QStringLiteral("Recebimento"), QStringLiteral("Temp. Recebimento (°C)"),
         QStringLiteral("Recebedor"), QStringLiteral("Trânsito (min)"), QStringLiteral("Correções"),
         QStringLiteral("Alertas"), QStringLiteral("Containers"), QStringLiteral("Expedidos"),
-        QStringLiteral("Recebidos"), QStringLiteral("Com alerta"), QStringLiteral("Maior trânsito (min)") };
+        QStringLiteral("Recebidos"), QStringLiteral("Com alerta"), QStringLiteral("Maior trânsito (min)"),
+        QStringLiteral("Correções na expedição"), QStringLiteral("Motivo da correção na expedição"),
+        QStringLiteral("Correções no recebimento"), QStringLiteral("Motivo da correção no recebimento"),
+        QStringLiteral("Com correção") };
     const ListDay &day = report.day;
     // The day cells are repeated on every line so that each line stands on its own.
     const QList<QVariant> dayCells = { day.date.toString(QStringLiteral("dd/MM/yyyy")), day.branch, day.service };
@@ -302,6 +331,11 @@
         return QList<QVariant> { double(p.containers), double(p.dispatched), double(p.received), double(p.flagged),
             minutes(p.longestTransit) };
     };
+    // A summary has no reasons of its own, only how many containers were corrected.
+    const auto correctedCells = [](int corrected) {
+        return QList<QVariant>(4, QVariant()) + QList<QVariant> { double(corrected) };
+    };
+    int correctedInDay = 0;
     QList<QList<QVariant>> lines;
     for (const ColdChainPoint &point : report.points) {
         const PointSummary &p = point.summary;
@@ -312,13 +346,15 @@
                 + QList<QVariant> { l.dishCode, l.dishName, l.sequence, modeText(l), csvMoment(c.departed),
                     number(c.celsius), csvMoment(c.received), number(c.receivedCelsius), c.receiver,
                     minutes(transitMinutes(c)), double(correctionsOf(c)), flagsText(c) }
-                + QList<QVariant>(5, QVariant()));
+                + QList<QVariant>(5, QVariant()) + correctionCells(c) + QList<QVariant>(1, QVariant()));
         }
-        lines.append(
-            QList<QVariant> { QStringLiteral("Resumo do ponto") } + dayCells + where + noContainer + summaryCells(p));
+        const int correctedInPoint = correctedAmong(point.containers);
+        correctedInDay += correctedInPoint;
+        lines.append(QList<QVariant> { QStringLiteral("Resumo do ponto") } + dayCells + where + noContainer
+            + summaryCells(p) + correctedCells(correctedInPoint));
     }
     lines.append(QList<QVariant> { QStringLiteral("Total do dia") } + dayCells + QList<QVariant>(4, QVariant())
-        + noContainer + summaryCells(report.total));
+        + noContainer + summaryCells(report.total) + correctedCells(correctedInDay));
     return csvTable(titles, lines);
 }
 
